Each line of the window dump is glued together by hand. Every item spells out its own separating spaces, converts its own values to text and states how many significant digits its numbers get. A wrong digit count or a missing space still compiles, and it quietly makes the dump less exact or harder to compare. Please rewrite how the item lines are put together, so that separators are written in one place and a number's precision follows from whether it is a double or a single-precision value. The dump's text must stay exactly as it is today, byte for byte.

The dump is a list of text lines, one per item, between "begin dump" and "end dump". Today Line only appends a finished text and a newline. Everything that gives an item its shape therefore happens at the call: the kind of item with a trailing space inside the literal, a " " between every two values, a std::string around each string_view so that + compiles, and a conversion for each number.

The weak point is the conversion of numbers. GeneralNumber takes the digit count as a plain int, and each call states it. The state loop passes 17 for the doubles, while the segment line passes 9 four times and the window line passes 9 four times, because those coordinates are floats. Nothing ties the count to the type. A float converts silently to the double parameter, so 9 on a double and 17 on a float both compile.

Either mistake matters, because the dump exists to be compared as text. Take a double member of ProfileState that holds 0.1. With 17 digits it is written as 0.10000000000000001, and a neighbouring double gets a different text. With 9 digits it would be written as 0.1, and so would many doubles close to it, so a small change in a calculated value would disappear from the dump. The present calls choose correctly, but only because each of them was written with care.

I therefore want the type of the value to make that choice. A small overload set, Word, turns one value into text: a string_view is copied, an int goes through std::to_string, a double gets 17 digits and a float gets 9. Line becomes a variadic template that writes the item's name, then each word after a single space, then the newline. The callers only list values in order, and neither a space nor a digit count remains at any call.

An alternative is to keep the concatenation and replace 17 and 9 with two named constants. That explains the numbers, but the caller still has to pick the right constant, and the hand-written spaces stay. Another is a stream with a precision setting, but the setting would have to change between doubles and floats, and a stream brings in the locale, whereas GeneralNumber promises the C locale's form whatever the process uses. Building on GeneralNumber keeps that promise and leaves its signature alone, which matters because other parts of the program call it with their own digit counts.

The state loop gains the most. Each ProfileStateMember holds a variant of two pointer-to-member types, and the present code tests for the double with std::get_if, falls back to std::get for the int32 and carries the result in a temporary string. With Word in place both branches do the same thing, so std::visit with a generic lambda is enough: it applies the pointer to model.State() and passes the result to Line, where overload resolution selects the double or the int version. <variant> is already included, so no new include is needed.

The output has to stay identical, so I check two items by hand. For DieBaseY with the value 7200, the present code takes the else branch and joins "state ", the name, " " and "7200", which gives state DieBaseY 7200. In the new form Line writes state, a space, the name, a space and Word(7200), then the newline, which is the same text. For OutletDiameter at 0.1, both forms give state OutletDiameter 0.10000000000000001.

A segment shows the float side. If X1 is the float nearest to 0.1, the present call converts it to double and asks for 9 digits, which gives 0.100000001. Word(float) makes the same conversion with the same 9 digits, so the text does not move. Had that float reached the double overload, the result would be 0.10000000149011612, but an exact match on float is always preferred to a promotion. Infinite coordinates also pass through GeneralNumber exactly as before.

Booleans need some care. A bool passed to Line would promote to int and come out as 0 or 1, so the field and label items keep calling Visibility and pass its string_view. I considered a bool overload that returns the visibility word, but a string literal prefers the conversion to bool over the conversion to string_view, so a literal passed as a word would silently be written as visible. Keeping Visibility explicit is the safer choice.

Quoted values need nothing new. Quoted returns a std::string, which converts to string_view and is copied as it stands, so an empty field is still written as two double quotes. The lines without values, "begin dump" and "end dump", call Line with an empty pack, and the fold expression then does nothing between the text and the newline. The fold over the comma operator runs from left to right, so the words appear in the order in which they are passed.

As for what else moves, the comment about 17 digits belongs with the double overload now, and the float overload gets a matching one for its 9 digits. The note in the state loop then only has to explain the two pointer types. The opening comment should also say that Line separates the words and Word picks the digits, because that is what someone adding an item needs to know first. Nothing declared for the rest of the program changes.

Tests already compare one Dump of a model with another, which shows that it is stable but not that its format is unchanged. A useful check would pin literal lines: a state line with a double that needs all 17 digits, one with an int32 member, a field line with a quote in its text, and a segment line with a coordinate such as the float 0.1. Together they would cover every Word overload and the spacing, and they hold under both the present form and the new one.

@@ -3,6 +3,8 @@
  * every ProfileState member, the combo row and option, each text field's visibility, selection and
  * quoted text, the labels, the scene's segments, the focused control and the window rectangle.
  * Quoted and GeneralNumber keep each value on one line and make numbers comparable as text.
+ * Line puts the spaces between an item's words, and Word picks a number's digits from its type,
+ * so an item only lists its values.
  */
 #include "app/dump.h"
 
@@ -43,8 +45,32 @@
     return visible ? "visible" : "hidden";
 }
 
-void Line(std::string& out, std::string_view text) {
-    out += text;
+// Word writes one value as a word of a line. The value's type picks the overload, so a number
+// always gets the digits that its own precision needs.
+std::string Word(std::string_view text) {
+    return std::string(text);
+}
+
+std::string Word(int value) {
+    return std::to_string(value);
+}
+
+// 17 significant digits are enough to read back the same double.
+std::string Word(double value) {
+    return GeneralNumber(value, 17);
+}
+
+// 9 significant digits are enough to read back the same single-precision number.
+std::string Word(float value) {
+    return GeneralNumber(value, 9);
+}
+
+// Writes one item: what it is, then each of its words after a single space, then the line's end.
+// A bool would be written as a number; pass Visibility's word for it instead.
+template <typename... Words>
+void Line(std::string& out, std::string_view item, const Words&... words) {
+    out += item;
+    ((out += ' ', out += Word(words)), ...);
     out += '\n';
 }
 
@@ -54,25 +80,19 @@
     std::string out;
     Line(out, "begin dump");
     for (const ProfileStateMember& member : ProfileStateMembers()) {
-        std::string value;
-        // Each member is a pointer to either a double or an int32 member of ProfileState; doubles
-        // get 17 significant digits, which is enough to read back the same double.
-        if (const auto* real = std::get_if<double ProfileState::*>(&member.Member)) {
-            value = GeneralNumber(model.State().*(*real), 17);
-        } else {
-            value = std::to_string(model.State().*
-                                   std::get<std::int32_t ProfileState::*>(member.Member));
-        }
-        Line(out, "state " + std::string(member.Name) + " " + value);
+        // Each member is a pointer to either a double or an int32 member of ProfileState; the
+        // type it points to decides how the value is written.
+        std::visit(
+            [&](auto pointer) { Line(out, "state", member.Name, model.State().*pointer); },
+            member.Member);
     }
-    Line(out, "combo " + std::to_string(model.ComboRow()));
-    Line(out, "option " + std::to_string(model.OptionIndex()));
+    Line(out, "combo", model.ComboRow());
+    Line(out, "option", model.OptionIndex());
 
     auto field = [&](ControlId id) {
         const TextField& f = *model.Field(id);
-        Line(out, "field " + std::string(ControlName(id)) + " " +
-                      std::string(Visibility(f.Visible)) + " " + std::to_string(f.SelStart) + " " +
-                      std::to_string(f.SelLength) + " " + Quoted(f.Text));
+        Line(out, "field", ControlName(id), Visibility(f.Visible), f.SelStart, f.SelLength,
+             Quoted(f.Text));
     };
     // The Text1 fields go in the order of kText1Indices, then Text2 and Text3.
     for (int index : kText1Indices) {
@@ -82,8 +102,7 @@
     field(ControlId::Text3);
 
     auto label = [&](std::string_view name, bool visible, std::string_view caption) {
-        Line(out, "label " + std::string(name) + " " + std::string(Visibility(visible)) + " " +
-                      Quoted(caption));
+        Line(out, "label", name, Visibility(visible), Quoted(caption));
     };
     label("Label1(6)", model.Label1_6().Visible, model.Label1_6().Caption);
     label("Label1(11)", model.Label1_11().Visible, model.Label1_11().Caption);
@@ -95,14 +114,11 @@
 
     for (const SegmentDesign& design : SceneSegments()) {
         const Segment& s = model.Scene().*design.Member;
-        Line(out, "segment " + std::string(design.Name) + " " + GeneralNumber(s.X1, 9) + " " +
-                      GeneralNumber(s.Y1, 9) + " " + GeneralNumber(s.X2, 9) + " " +
-                      GeneralNumber(s.Y2, 9));
+        Line(out, "segment", design.Name, s.X1, s.Y1, s.X2, s.Y2);
     }
-    Line(out, "focus " + std::string(ControlName(model.Focus())));
+    Line(out, "focus", ControlName(model.Focus()));
     const WindowRect& w = model.Window();
-    Line(out, "window " + GeneralNumber(w.Left, 9) + " " + GeneralNumber(w.Top, 9) + " " +
-                  GeneralNumber(w.Width, 9) + " " + GeneralNumber(w.Height, 9));
+    Line(out, "window", w.Left, w.Top, w.Width, w.Height);
     Line(out, "end dump");
     return out;
 }
